When a file is replaced and its extended attributes cannot be read or set on the new file, the refusal names only the first attribute that failed. Someone with several such attributes fixes one, tries again and meets the next. Failures to check the new file's status, or to set its owner, group or mode, give just the system's reason, without saying what was attempted. A refusal should name every attribute that failed in that step, with its reason, and those other failures should say what could not be done. A refusal over one attribute should read as it does now.

The value of this code to a user, when it says no, lies in the text it leaves in error(). The caller passes that text on: the replacing code runs `kept_.prepare(fd_) || fail(kept_.error())`, so whatever is missing from the string is probably missing from what the person at the terminal sees. Two things are missing today, and both belong to the same question: what exactly stood in the way?

The first gap is in the two loops over attributes. In read(), the first attribute whose value cannot be fetched returns at once through fail(), with that one name and the text for errno. In apply(), the first fsetxattr that does not succeed does the same. Each message is accurate, but it stops at the first problem, although the loop already has the rest of the names at hand and could go on to try them.

The second gap is in three calls that report nothing but strerror. If fstat fails in prepare(), or fchown or fchmod fails in apply(), error() holds only something like "Operation not permitted". That does not tell the user whether the owner, the mode or something else was refused. The neighbouring messages, such as the one about removing the folder's access list, already say "Cannot ..." and put the system's reason in parentheses, so the three bare ones are the exception and should follow that form.

For the loops, I want to collect failures and refuse once at the end. A small class in the unnamed namespace, FailedAttributes, can take a name and an errno value for each failure and compose the sentence afterwards. It has to live in this source file, because nothing about it concerns users of KeptAttributes, and the public functions keep their signatures and their bool results. I could append to error_ directly from inside the loops, but then the singular or plural wording and the separators would have to be worked out twice, once for reading and once for setting.

Attributes tend to fail for a shared reason. If the file system has no room left, several of them may all end in ENOSPC, and repeating "(No space left on device)" after each name makes a long line harder to read. I therefore group names by errno value, in the order in which each reason first appears. A linear search through a vector of pairs is enough for this, since the number of distinct reasons is tiny. A std::map would sort the groups by error number, which means nothing to a reader, and it would need another header.

Take an old file with user.a, user.b and user.c, listed in that order, where setting user.a and user.b gives ENOSPC and setting user.c gives EPERM. Under the present lines, apply() leaves "Cannot keep the file's extended attribute user.a (No space left on device)" and never tries the other two. With the collected form it leaves "Cannot keep the file's extended attributes user.a, user.b (No space left on device); user.c (Operation not permitted)". The comma joins names that share a reason, and the semicolon separates one reason from the next.

Now take the case where only user.a fails, with EPERM. The present text is "Cannot keep the file's extended attribute user.a (Operation not permitted)", and the new text has to be the same, character for character. This is why the class counts the failures: the plural "s" appears only when the count is not 1. The wording for reading works the same way with the verb "read", so the class takes the verb as an argument and holds the rest of the sentence itself.

The value of errno needs some care. It must be taken immediately after the failed call, before any string work can disturb it. In both loops I pass it straight into add(), whose name parameter is a reference to a string that already exists, so no temporary string is built first. For the single-call messages, a helper called because() turns an error number into the parenthesised reason. The text in front of it is a literal, so again nothing is allocated before errno is read. Using that helper in the two messages that already spell the reason out by hand, for listing the attributes and for removing the folder's access list, keeps the form in one place without changing their text.

Carrying on after a failure changes what the loops do, not only what they say. In read(), a failed attribute is not added to attributes_, but later ones still are. The function then returns false, and a partly filled list after a false result is already possible today when a later attribute fails. The `continue` is safe there because the position in the name list advances at the top of the loop body, before the value is fetched. In apply(), later attributes may now be set on a new file that is about to be refused. That file is probably discarded by the caller once apply() returns false, which is worth confirming, but even if it stayed, it would only carry more of what the old file had.

Some early returns should stay as they are. If the owner or the mode cannot be set, apply() still stops there, because the attributes have to come after the mode: an access list sets the group's bits from its mask. Trying them after a failed fchmod would break that order merely to lengthen a message. The new texts are "Cannot set the new file's owner and group" and "Cannot set the new file's mode", each followed by the reason. I do not say "the old file's mode", since mode_ is not necessarily the old file's, and a refusal should not claim more than it knows.

One effect on callers deserves mention: anything that compares the whole text of error() will notice the longer messages when more than one attribute fails, and the worded ones for status, owner and mode. The caller I know of only forwards the string or tests the bool, so I expect no trouble there. The message can also grow with the number of failed attributes. I prefer that to cutting the list short, because a shortened list would bring back the retry loop that this is meant to end.

A test should pin down the single-failure text exactly, so that it cannot drift, and then a case with two or more failures that checks every name is present and the plural is used. Setting can probably be made to fail without privileges by filling the attribute space of a file system that limits it, though that depends on where the tests run. The success path needs a check too: with no failures, none() is true, so read() and apply() return true and fail() is never called, which leaves error() untouched.

@@ -34,6 +34,48 @@
     return false;
 }
 
+// The system's reason, as it ends a refusal: " (Permission denied)".
+std::string because(int error) {
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The attributes that could not be read or kept, those with the same reason
+// together, so that one refusal names them all.
+class FailedAttributes {
+  public:
+    void add(const std::string& name, int error) {
+        ++count_;
+        for (auto& [reason, names] : byReason_) {
+            if (reason == error) {
+                names += ", " + name;
+                return;
+            }
+        }
+        byReason_.emplace_back(error, name);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "Cannot keep the file's extended attributes user.a, user.b (No space
+    // left on device); user.c (Operation not permitted)", `verb` being "keep".
+    std::string refusal(const std::string& verb) const {
+        std::string text = "Cannot " + verb + " the file's extended attribute";
+        text += count_ == 1 ? " " : "s ";
+        bool first = true;
+        for (const auto& [reason, names] : byReason_) {
+            if (!first)
+                text += "; ";
+            first = false;
+            text += names + because(reason);
+        }
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::vector<std::pair<int, std::string>> byReason_; // errno, names
+};
+
 } // namespace
 
 bool KeptAttributes::fail(std::string reason) {
@@ -58,9 +100,9 @@
     if (!listed) {
         if (errno == ENOTSUP) // the file system keeps none
             return true;
-        return fail("Cannot read the file's extended attributes (" +
-                    std::string(std::strerror(errno)) + ")");
+        return fail("Cannot read the file's extended attributes" + because(errno));
     }
+    FailedAttributes failed;
     for (std::size_t at = 0; at < names.size();) {
         std::string name(names.c_str() + at);
         at += name.size() + 1;
@@ -70,12 +112,13 @@
         const bool got = readGrowing(value, [&](char* buffer, std::size_t size) {
             return getxattr(self.c_str(), name.c_str(), buffer, size);
         });
-        if (!got)
-            return fail("Cannot read the file's extended attribute " + name + " (" +
-                        std::strerror(errno) + ")");
+        if (!got) {
+            failed.add(name, errno);
+            continue;
+        }
         attributes_.emplace_back(std::move(name), std::move(value));
     }
-    return true;
+    return failed.none() || fail(failed.refusal("read"));
 }
 
 bool KeptAttributes::prepare(int file) {
@@ -84,7 +127,7 @@
     // The group the new file was given, which a setgid folder chooses.
     struct stat made {};
     if (fstat(file, &made) != 0)
-        return fail(std::strerror(errno));
+        return fail("Cannot read the new file's status" + because(errno));
     groupKept_ =
         byRoot_ || made.st_gid == group_ || fchown(file, static_cast<uid_t>(-1), group_) == 0;
     if (!groupKept_)
@@ -103,8 +146,8 @@
     // the old file had none, so neither has the new one.
     if (!hadAccessList && fremovexattr(file, kAccessList) != 0 && errno != ENODATA &&
         errno != ENOTSUP)
-        return fail("Cannot remove the access list (ACL) the folder gives new files (" +
-                    std::string(std::strerror(errno)) + ")");
+        return fail("Cannot remove the access list (ACL) the folder gives new files" +
+                    because(errno));
     return true;
 }
 
@@ -112,16 +155,16 @@
     if (!replacing_)
         return true;
     if (byRoot_ && fchown(file, owner_, group_) != 0)
-        return fail(std::strerror(errno));
+        return fail("Cannot set the new file's owner and group" + because(errno));
     if (fchmod(file, mode_) != 0)
-        return fail(std::strerror(errno));
+        return fail("Cannot set the new file's mode" + because(errno));
     // After the mode: an access list sets the group's bits from its mask.
+    FailedAttributes failed;
     for (const auto& [name, value] : attributes_) {
         if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
-            return fail("Cannot keep the file's extended attribute " + name + " (" +
-                        std::strerror(errno) + ")");
+            failed.add(name, errno);
     }
-    return true;
+    return failed.none() || fail(failed.refusal("keep"));
 }
 
 } // namespace keswold
